The UTF-8 benchmark texts MixedUTF8 and NonASCIIUTF8 each spell out the same steps for repeating their sample up to cTextSize. State that rule once, so the two texts cannot drift apart in how they are sized. Their bytes must stay exactly as they are.

MixedUTF8 and NonASCIIUTF8 differ only in their sample. After it, both initializers run the same four statements: they declare a std::string, append the sample while another whole copy still fits in cTextSize, and return a GBuffer over the result with the pointer cast and the int conversion. If someone changes the bound or the cut-off rule in one of them, the mostly ASCII and non-ASCII runs stop being sized by the same rule, and nothing in the code points that out.

I move those statements into one function, RepeatToTextSize, which takes the sample and returns the finished GBuffer. Each initializer keeps its own sample and its own function-local static, so a text is still built once, on the first call. I considered merging the two makers into one that takes the sample as a parameter, but each text needs its own static, and the benchmarks probably depend on the makers being distinct functions. Sharing only the repetition leaves both signatures alone.

The result is the same for any sample. If cTextSize were 1000 and a sample had 300 bytes, the present loop would append three copies and stop at 900, because a fourth would reach 1200. The shared function evaluates the same condition and also returns 900 bytes. A sample that fills the limit exactly is still accepted, since the comparison is <=. An empty sample would loop forever both now and afterwards, but both samples are non-empty literals, so I add no check for it. Returning from the function is safe as well, because this GBuffer constructor makes an owned copy of the bytes before the local string is destroyed.

Nothing else has to change: the comment in MixedUTF8 about the text being built on the first call remains true. A check worth making is that both texts have the same length and bytes as before, and that each length is a multiple of its sample's size and at most cTextSize.

@@ -35,6 +35,16 @@
     (void)done;
 }
 
+// As many whole copies of the sample as fit in cTextSize bytes; the sample must
+// not be empty.
+GBuffer RepeatToTextSize(const std::string& sample)
+{
+    std::string all;
+    while (all.size() + sample.size() <= cTextSize)
+        all += sample;
+    return GBuffer(reinterpret_cast<const unsigned char*>(all.data()), int(all.size()));
+}
+
 // Mostly ASCII prose with accented Latin, Greek, CJK and the odd emoji.
 const GBuffer& MixedUTF8()
 {
@@ -47,10 +57,7 @@
             "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0 "
             "\xE2\x82\xAC 12,50 \xE2\x80\x94 \xF0\x9F\x98\x80 ok.\n";
-        std::string all;
-        while (all.size() + sample.size() <= cTextSize)
-            all += sample;
-        return GBuffer(reinterpret_cast<const unsigned char*>(all.data()), int(all.size()));
+        return RepeatToTextSize(sample);
     }();
     return text;
 }
@@ -67,10 +74,7 @@
             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0 "
             "\xE2\x82\xAC\xE2\x80\x94\xE2\x84\xA2 "
             "\xF0\x9F\x98\x80\xF0\x9F\x8E\x89\xF0\x9D\x84\x9E\n";
-        std::string all;
-        while (all.size() + sample.size() <= cTextSize)
-            all += sample;
-        return GBuffer(reinterpret_cast<const unsigned char*>(all.data()), int(all.size()));
+        return RepeatToTextSize(sample);
     }();
     return text;
 }
